In popup menus, the parts of a row drawn by drawPopupMenuItem can land on top of each other. When the submenu marker is a glyph from the popupmenu-submenu-icon string, a long item text runs underneath it. A long item text also runs into the shortcut text at the right. Both become unreadable in narrow menus. The item text should stay clear of the submenu glyph and of the shortcut, and the shortcut should stay clear of the glyph. If text and shortcut cannot both fit, each should keep a fair share of the row. Rows with enough room should look as they do today.

drawPopupMenuItem works with a rectangle r that shrinks as parts of the row are placed, and the item text gets whatever is left. That only works if every part at the right is really taken out of r. The comment above the function names the icon column, the arrow strip and the margin as the parts that are cut, so neither the submenu glyph nor the shortcut is among them.

The glyph branch draws the popupmenu-submenu-icon text right-aligned in a rectangle that has 97 percent of r's width, and then only restores the font. r keeps its full width, so drawFittedText later lays out the item text across the glyph. The shortcut has the same flaw in another form: it is drawn into the very rectangle that the item text has just used, only aligned to the right. Nothing compares the two widths, so they overlap as soon as their sum exceeds the width of r. A row with both a glyph and a shortcut also puts the shortcut over the glyph.

Take a row where r is 161 wide when the glyph branch starts, and a glyph that measures 20. The glyph's rectangle is 156 wide, so the glyph covers 136 to 156, counted from r's left edge. Today r then loses only the 3 pixel margin, and the text may use 158 pixels, so a text 150 wide crosses the glyph. With the fix I cut 161 - 156 + 20 = 25 pixels from r. That leaves 136, and 133 after the margin, so the same text is fitted into 133 pixels and ends before the glyph. The glyph itself does not move, because I keep its rectangle and its justification.

For the shortcut, I need its width before the item text is drawn, so its font has to be set up first. I then take a strip from the right of r that holds the shortcut plus a gap of 8 pixels, draw the item text into the rest, and draw the shortcut into the strip without the gap. With r 158 wide, a text of 120 and a shortcut of 50, today's shortcut starts at 108 and overlaps the text by 12 pixels. Afterwards the strip is 58 wide, the text is fitted into 100, and the shortcut still covers 108 to 158.

The remaining question is what happens when the shortcut is very long. Giving it all the width it wants could leave no room for the item's name, while a fixed cap of half the row would shorten a long shortcut beside a short name, which fits today. So the strip is limited to the larger of half of r and the width that the item text leaves free. With a text of 120 and a shortcut of 100 in the same 158 pixels, the limit is 79: the text gets 79 and the shortcut 71, ending in an ellipsis. Today that shortcut is drawn whole, but over the text, so this is a visible change I accept.

I could also make menus wider so that the parts always fit, but that would not help here, since the method has to paint whatever area it is given. Cutting from r follows the scheme the function already uses. Both cuts need a text width in whole pixels, so a small helper rounds it up; rounding down could make drawText shorten a shortcut that has just enough room.

Very narrow rows need some care. The glyph cut is limited to r's width, and the shortcut limit never exceeds r's width because a text width is not negative. If the strip is no wider than the gap, the shortcut's area is empty and its drawing is skipped. The comment above the function has to name the new cuts, since it explains the order.

A test should draw a row with a long text and a shortcut and check that the text's pixels stop before the shortcut begins, and do the same with a submenu glyph set. A wide row with a short text and a shortcut should give the same picture as before. When both fit with the gap, the text still starts at r's left edge and the shortcut still ends at r's right edge.

@@ -134,6 +134,15 @@
 }
 
 float LimitedHeight(float height) { return juce::jlimit(0.1f, 10000.0f, height); }
+
+// The free pixels between a menu item's text and its shortcut.
+constexpr int kShortcutGap = 8;
+
+// The width of a line of text in whole pixels, rounded up so that the text fits into it.
+int TextWidth(const juce::Font& font, const juce::String& text)
+{
+    return static_cast<int>(std::ceil(font.getStringWidthFloat(text)));
+}
 } // namespace
 
 //==================================================================================================
@@ -783,9 +792,9 @@
     g.fillAll(findColour(juce::PopupMenu::backgroundColourId));
 }
 
-// Paints one menu row from left to right. The rectangle r is what remains of the row: the icon
-// column, the arrow strip and the margin are cut from it in turn, and the text takes the rest.
-// Moving one of these steps changes where all later parts land.
+// Paints one menu row. The rectangle r is what remains of the row: the icon column, the strip of
+// the submenu glyph or arrow, the margin and the shortcut's strip are cut from it in turn, and the
+// text takes the rest. Moving one of these steps changes where all later parts land.
 void BaseLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                         bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                         const juce::String& text, const juce::String& shortcutKeyText,
@@ -893,12 +902,17 @@
         const std::string subMenuIcon = GetStringConstant("popupmenu-submenu-icon");
         if (!subMenuIcon.empty())
         {
-            g.setFont(GetBrandFont().withHeight(font.getHeight()));
-            g.drawText(juce::String::fromUTF8(subMenuIcon.c_str()),
-                       juce::Rectangle<int>(r.getX(), r.getY(), juce::roundToInt(0.97f * static_cast<float>(r.getWidth())),
-                                            r.getHeight()),
-                       juce::Justification::centredRight, false);
+            const juce::Font glyphFont = GetBrandFont().withHeight(font.getHeight());
+            const juce::String glyph = juce::String::fromUTF8(subMenuIcon.c_str());
+            const juce::Rectangle<int> glyphArea =
+                r.withWidth(juce::roundToInt(0.97f * static_cast<float>(r.getWidth())));
+            g.setFont(glyphFont);
+            g.drawText(glyph, glyphArea, juce::Justification::centredRight, false);
             g.setFont(font);
+            // The glyph and the space to its right are cut from r, so that neither the item text
+            // nor the shortcut can run under it.
+            const int strip = r.getWidth() - glyphArea.getWidth() + TextWidth(glyphFont, glyph);
+            r.removeFromRight(std::min(r.getWidth(), strip));
         }
         else
         {
@@ -914,17 +928,26 @@
     }
 
     r.removeFromRight(std::min(3, r.getWidth()));
+
+    // The shortcut gets a strip of its own at the right, in a font three quarters as high and
+    // slightly condensed. The strip may take the room the item text leaves free, or half of r if
+    // that is more. The shortcut ends in an ellipsis when it does not fit.
+    juce::Font shortcut = font;
+    shortcut.setHeight(LimitedHeight(font.getHeight() * 0.75f));
+    shortcut.setHorizontalScale(0.95f);
+    juce::Rectangle<int> shortcutArea;
+    if (shortcutKeyText.isNotEmpty())
+    {
+        const int room = std::max(r.getWidth() / 2, r.getWidth() - TextWidth(font, text));
+        const int wanted = TextWidth(shortcut, shortcutKeyText) + kShortcutGap;
+        shortcutArea = r.removeFromRight(std::min(room, wanted)).withTrimmedLeft(kShortcutGap);
+    }
+
     g.drawFittedText(text, r, juce::Justification::centredLeft, 1);
-
-    // The shortcut is drawn into the same rectangle as the text but aligned right, in a font three
-    // quarters as high and slightly condensed. It ends in an ellipsis when it does not fit.
-    if (shortcutKeyText.isNotEmpty())
-    {
-        juce::Font shortcut = font;
-        shortcut.setHeight(LimitedHeight(font.getHeight() * 0.75f));
-        shortcut.setHorizontalScale(0.95f);
+    if (!shortcutArea.isEmpty())
+    {
         g.setFont(shortcut);
-        g.drawText(shortcutKeyText, r, juce::Justification::centredRight, true);
+        g.drawText(shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
     }
 }
 
